When `-m` is followed by something that refuses the start, such as `-h`, an unknown option or `-t` without its list, `kivo_linkfan` prints the usage and stops, but it has already set the three multipath sysctls. Asking for help or mistyping an option must not change the routing of a live host. The sysctls should be set only once the whole command line has been accepted, and then just once. If several options would refuse the start, the first one on the line should decide what is reported; today a bad `-t` list is reported even after `-h`.

`kivo_parse_commandline` goes through the arguments twice. The first pass, `read_checked_values`, looks at the values of `-t` and `--metrics`, and its comment states the intent: a bad value refuses the start before anything runs, including the sysctls of an earlier `-m`. The second pass handles the remaining options, and its `case 'm'` calls `enable_multipath_sysctls` as soon as the letter is read. The `default` branch, which prints the usage and returns 1, may only be reached after that call.

The intent therefore holds for bad values but not for the other refusals. In the first pass, every code other than `option_metrics` and `'t'` hits `continue`, and `opterr` is 0, so `-h` and unknown options go by unnoticed and are left to the second pass. By then an `-m` further left has already acted. The cause is that a side effect sits inside the parsing loop, while the check that should protect it covers just two of the ways a command line can fail.

Take the arguments `-m -h`. At present the first pass returns 0, the second sets `g_multipath_routing`, runs the three sysctl commands, then reaches `default`, prints the usage and returns 1. The host now has other multipath settings although the user only asked for help. With the sysctls held back until parsing has succeeded, the same arguments set `g_multipath_routing`, reach the refusal, print the usage and return 1 without running a command. `-m -t` with no list behaves the same way, because `getopt_long` reports the missing argument with a code that is not `'t'`.

The smallest remedy would be to move the call below the second loop and leave both passes alone. That would cure the symptom, but the first pass exists so that values are checked ahead of the sysctls, and once the sysctls wait for the end of parsing, that reason is gone. What would remain is two loops over the same options, one silencing messages that the other prints. I prefer one pass that fills in `options` and runs nothing, followed by the single action. I keep the existing loop, since it already reads both values, and teach it `'d'`, `'m'` and the refusal. As it then reads all the options, I rename it `read_options`.

Merging the passes has one visible consequence, which I want to be deliberate. For `-h -t bad`, where `bad` is not a valid list, the present code complains about the list and then prints the usage, because the value pass runs first. In a single pass `-h` comes first, so only the usage appears. Likewise, an unknown option ahead of a bad list is the one reported. That follows the order in which the user typed the options, and the result is 1 in both versions.

The handling of `opterr` goes away with the silent pass. Nothing has to be suppressed any more, so `getopt_long` reports an unknown option itself, under whatever `opterr` the caller has set. The `optind = 0` at the start must stay, because the function may be called more than once in a process, as the tests do. The reset at the end existed for the second loop and is no longer needed.

Two smaller effects are worth noting. A repeated `-m` runs the sysctl commands once instead of once per occurrence, and the settings end up the same. A refused line may also leave `g_debug` or `g_multipath_routing` set in `options`, where a bad value used to stop before either was touched. The program tests the result against 0 before going on, so this should not matter. On an accepted line the sysctls still run before `kivo_parse_commandline` returns, so they hold from the first cycle on, and the comment above `enable_multipath_sysctls` should give the new timing.

A test should record the commands passed to `linkfan_run` and check that `-m -h`, `-m` with an unknown option, and `-m -t` without a list each return 1 with no command recorded. It should also check that `-m -d` returns 0 with both fields set and the three sysctl commands recorded in their present order. A case with `-m -m` that expects three commands rather than six would pin down that they run once. Finally, `-h` followed by a bad list should leave out the complaint about the list.

@@ -34,8 +34,9 @@
 
 // Multipath routes spread flows by their ports and skip next hops whose
 // neighbour is known dead only with the first two set, and the IPv6 default
-// route spreads flows by their ports only with the third; they are set as the
-// option is read, so they hold from the first cycle on.
+// route spreads flows by their ports only with the third; they are set once
+// the whole command line is accepted, so they hold from the first cycle on and
+// a refused start leaves them alone.
 static void enable_multipath_sysctls()
 {
     linkfan_run("sysctl -w net.ipv4.fib_multipath_hash_policy=1");
@@ -67,14 +68,11 @@
     return 1;
 }
 
-// A bad -t list or --metrics file refuses the start before anything runs,
-// the sysctls of an earlier -m included: so every value is read in a pass of
-// its own first.
-static int read_checked_values(int argc, char *argv[], linkfan_options *options,
-                               const char *program)
+// Reads the command line into options and runs nothing, so that a refused
+// start leaves the system as it was. 0, or 1 at the first option that refuses
+// the start: -h, an unknown one, or a bad -t list or --metrics file.
+static int read_options(int argc, char *argv[], linkfan_options *options, const char *program)
 {
-    int saved_opterr = opterr;
-    opterr = 0;  // the second pass tells of unknown options
     optind = 0;
     int status = 0;
     int c;
@@ -83,8 +81,16 @@
             status = read_metrics_path(optarg, options, program);
             continue;
         }
+        if (c == 'd') {
+            options->g_debug = 1;
+            continue;
+        }
+        if (c == 'm') {
+            options->g_multipath_routing = 1;
+            continue;
+        }
         if (c != 't')
-            continue;
+            return 1;  // -h, or what getopt_long has told of
         char bad[64];
         const char *why = "";
         if (linkfan_track_list_parse(optarg, &options->targets, bad, sizeof bad, &why) != 0) {
@@ -92,8 +98,6 @@
             status = 1;
         }
     }
-    opterr = saved_opterr;
-    optind = 0;
     return status;
 }
 
@@ -104,27 +108,11 @@
     memset(&options->targets, 0, sizeof options->targets);
     options->metrics_path[0] = '\0';
     const char *program = argc > 0 && argv[0] ? argv[0] : "kivo_linkfan";
-    if (read_checked_values(argc, argv, options, program) != 0) {
+    if (read_options(argc, argv, options, program) != 0) {
         print_usage(program);
         return 1;
     }
-    int c;
-    while ((c = getopt_long(argc, argv, short_options, long_options, nullptr)) != -1) {
-        switch (c) {
-        case 'd':
-            options->g_debug = 1;
-            break;
-        case 'm':
-            options->g_multipath_routing = 1;
-            enable_multipath_sysctls();
-            break;
-        case 't':
-        case option_metrics:
-            break;  // read in the first pass
-        default:
-            print_usage(program);
-            return 1;
-        }
-    }
+    if (options->g_multipath_routing)
+        enable_multipath_sysctls();
     return 0;
 }
